A schedule of schematic lines can show the summed length of a line's pieces, but not how many pieces the line is made of or how long its longest piece is. Whoever plans stock lengths needs both, and the sum alone gives neither.

Please offer two more properties on schematic lines: 204, "Number of Pieces", as an integer, and 205, "Longest Piece", as a length in the drawing's units. Empty pieces count in neither, and a line without pieces gives zero for both. An object of another class is refused as for the summed length. Properties 200 to 203 keep their present answers.

Today the schematic query answers four ids of its own, 200 to 203, from the table kSchematicQuery. The only one that looks at the pieces is 200: getSummedLength walks them, takes each non-null curve's length through tevbCurveLength and adds it up. The walk sees each piece's length but keeps only the total, so the number of pieces and the longest one are lost. A request for 204 or 205 finds no row in the table, and tevbQueryDispatch hands it to the parent query, which has no such property of its own and probably ends in the library's not-found answer.

The total cannot stand in for the missing values. A line with pieces of 3.0 and 4.5 and a line with one piece of 7.5 both give 7.5, although the second needs a longer stock length and the first has a joint. Both values are already within reach of the loop behind 200, so no new geometry is needed.

The obvious route is two more rows in the table, each with its getter. A row takes either a pointer to a member function of the query class or a catalog code. Two new member getters would have to be declared in the class, and I want to keep its interface, including its order of virtual functions, as it is. A catalog code does not fit either, because these values come from the line's geometry and not from a catalog record. The dispatch helper's own comment allows for this situation: a query that answers ids beside its rows answers them before it hands over.

So I give the query a written-out getPropertyValue and registerProperties in place of the ones that TEVB_DEFINE_TABLE_QUERY generates. TEVB_DEFINE_QUERY still supplies the runtime class, creation and queried class. Any id other than 204 and 205 goes to tevbQueryDispatch with the same parent, threshold and rows that the macro passes, so 200 to 203, the member properties and the catalog ids from 15000 upwards take the same path as before. The cost is that a derived query cannot override 204 or 205 through a getter of its own; it would have to override getPropertyValue.

For the values I prefer one walk that yields count, sum and longest together to a second loop beside the existing one. Two loops could drift apart on what an empty piece means, and then the count would no longer match the sum in the same schedule row. getSummedLength therefore takes its sum from the shared walk. The additions still start at 0.0 and run in piece order, so its result does not change.

Empty pieces need care, because getPieceCount includes them: setting a later piece of a short chain fills the gap with empty ones. Answering 204 with getPieceCount would therefore overstate the line. With pieces of 3.0 and 4.5 and an empty one between them, 200 gives 7.5 both before and after. 204 now gives 2, not 3, and 205 gives 4.5. A line without pieces gives 0 and 0.0 with eOk, in keeping with 200, which already succeeds with 0.0 there.

The class check for the two ids is the one getSummedLength uses: an object that does not cast to TevbDbSchematic answers eWrongObjectType, and the value is left untouched. The count is set as an integer and the longest piece as a real. In the registration, 205 carries kTevbLengthUnit like 200, so that it is treated as a length, while the count carries no unit.

Registration runs the table first and then adds the two properties, so the existing ones keep their order and the new ones come last. The named rows of the table need a string resource number, and I know of none for these two names. I therefore pass the display names as plain text to registerProperty, the call the table registration helper for plain queries also uses. They stay in English until resources exist for them. The comment above the table says that a new property needs a row in both lists, which no longer holds for these two ids, so it has to mention the exception, and the opening comment should too.

Tests should pin down the 3.0, empty, 4.5 line for 200, 204 and 205 together, since that case separates the drawn pieces from the chain's length. They should also cover a line without pieces, an object of another class for both new ids, and the presence of 204 and 205 after registration. One check that 203 and an id above 15000 answer as before would guard the hand-over to the table. Any existing check that lists the exact set of registered ids would need the two new ones; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the scheduled values of schematic lines through a table that pairs property ids with
- * getters. The length getter does its own cast and sum, while the text and abbreviation getters
+ * getters; the piece count and the longest piece are answered beside the table. The length getter
+ * does its own cast and shares their walk over the pieces, while the text and abbreviation getters
  * leave the work to shared helpers. Label curves use the same query base but answer no id;
  * styleIdOf supplies their style for the component description.
  */
@@ -8,6 +9,8 @@
 
 #include "tessaly45/geometry/curve.h"
 #include "zk/ge/curve3d.h"
+
+#include <algorithm>
 
 TEVB_DEFINE_QUERY(TevbQueryTevbDbLabelCurve, TevbQueryTevbDbBldSrvMember, TevbDbLabelCurve)
 
@@ -20,8 +23,33 @@
     return label ? label->getStyleId() : ZkDbObjectId();
 }
 
+namespace {
+
+// What one walk over a line's pieces finds; an empty piece counts in none of it.
+struct PieceFigures {
+    int32_t count = 0;
+    double summed = 0.0;
+    double longest = 0.0;
+};
+
+PieceFigures pieceFiguresOf(const TevbDbSchematic& line) {
+    PieceFigures figures;
+    for (int32_t i = 0; i < line.getPieceCount(); ++i) {
+        const std::unique_ptr<ZkGeCurve3d> curve = line.getPieceCurve(i);
+        if (!curve) continue;
+        const double length = tevbCurveLength(*curve); // over the curve's whole interval
+        ++figures.count;
+        figures.summed += length;
+        figures.longest = std::max(figures.longest, length);
+    }
+    return figures;
+}
+
+} // namespace
+
 // The first list holds the ids that are answered, the second those that are registered, so a new
-// property needs a row in both.
+// property needs a row in both. 204 and 205 have no getter and no name resource: getPropertyValue
+// and registerProperties below add them.
 const TevbQueryTable<TevbQueryTevbDbSchematic> kSchematicQuery = {
     kTevbFamilyThreshold,
     {{200, &TevbQueryTevbDbSchematic::getSummedLength},
@@ -31,18 +59,35 @@
     {{200, 667, kTevbLengthUnit}, {201, 704}, {202, 643}, {203, 703}},
     {}};
 
-TEVB_DEFINE_TABLE_QUERY(TevbQueryTevbDbSchematic, TevbQueryTevbDbBldSrvMember, TevbDbSchematic,
-                        kSchematicQuery)
+TEVB_DEFINE_QUERY(TevbQueryTevbDbSchematic, TevbQueryTevbDbBldSrvMember, TevbDbSchematic)
+
+Zkad::ErrorStatus TevbQueryTevbDbSchematic::getPropertyValue(ZkDbObject* obj, int32_t id,
+                                                             TevScheduleValue& value) {
+    if (id != 204 && id != 205)
+        return tevbQueryDispatch<TevbQueryTevbDbBldSrvMember>(
+            *this, obj, id, value, kSchematicQuery.threshold, kSchematicQuery.rows);
+    const TevbDbSchematic* line = TevbDbSchematic::cast(obj);
+    if (!line) return Zkad::eWrongObjectType;
+    const PieceFigures figures = pieceFiguresOf(*line);
+    if (id == 204)
+        value.setInteger(figures.count);
+    else
+        value.setReal(figures.longest);
+    return Zkad::eOk;
+}
+
+Zkad::ErrorStatus TevbQueryTevbDbSchematic::registerProperties() {
+    tevbRegisterTable<TevbQueryTevbDbBldSrvMember>(*this, kSchematicQuery);
+    registerProperty(204, "Number of Pieces", TevScheduleUnit::kNone);
+    registerProperty(205, "Longest Piece", kTevbLengthUnit);
+    return Zkad::eOk;
+}
 
 Zkad::ErrorStatus TevbQueryTevbDbSchematic::getSummedLength(ZkDbObject* obj,
                                                             TevScheduleValue& value) {
     const TevbDbSchematic* line = TevbDbSchematic::cast(obj);
     if (!line) return Zkad::eWrongObjectType;
-    // Each piece's curve over its whole interval; an empty piece adds nothing.
-    double length = 0.0;
-    for (int32_t i = 0; i < line->getPieceCount(); ++i)
-        if (std::unique_ptr<ZkGeCurve3d> curve = line->getPieceCurve(i))
-            length += tevbCurveLength(*curve);
+    const double length = pieceFiguresOf(*line).summed;
     // Pieces of 3.0 and 4.5 with an empty one between them give 7.5; a line without pieces gives
     // 0.0 and still succeeds.
     value.setReal(length);
